The tray tests look at the tooltip right after the icon is first added and for one far too long folder name, but hardly at what happens later. Please cover the texts over the life of the icon: the tooltip after the folder or picture count changes, after a balloon, and after the icon is added again, both while it is shown and once the taskbar has lost it. Also cover tooltip and balloon texts that just fit their fields or are one character too long. A stale or clipped text misleads the user, and today it could slip through.

The tray code offers three calls that touch the notification icon: AddTrayIcon, UpdateTrayTip and ShowBalloon. All three work on the one record in g_app.nid, so each call starts from whatever the previous one left there. That makes the order of calls interesting, and the order is what the present tests exercise least.

The lines I start from set up a state, make a call and look at the result. The first fixture test gives g_app a folder named Summer with 42 pictures and then adds the icon. The stock icon test adds the icon and checks the icon handle and that the icon is shown, but it says nothing of the tooltip. The long tooltip test adds the icon, switches to a folder name of 200 characters with 3 pictures and calls UpdateTrayTip once.

What is missing is the ordinary course of a session. A user picks another folder, the picture count changes, a balloon appears, and the taskbar may be re-created in between. UpdateTrayTip is documented to rebuild the tooltip from g_app.folder and the number of g_app.images, so a series of changes should give the matching text after every call.

The long name shows why one sample is not enough. The text around the name is 12 characters in front and 4 behind for a one-digit count, so the 200-character name makes a text of 216 characters. The szTip field holds 128 wide characters including the terminator, hence 127 of text. A text that is 89 characters too long proves that cutting happens, but not that a text which just fits survives whole.

So I choose a name of 111 characters. With 3 pictures the whole text is 12 + 111 + 4 = 127 characters, and the tooltip must end in " (3)". With 10 pictures the same name gives 128 characters, and the tooltip must end in " (10" because only the closing parenthesis is lost. Under the present lines neither input is tried; under the new ones both ends of the limit are fixed.

The balloon deserves the same treatment. Its szInfo field holds 256 wide characters, so 255 characters of text fit. I show a text of 254 letters b and a closing exclamation mark, which must arrive whole. Then I show 255 letters c followed by an exclamation mark, which must arrive as the 255 letters alone. Using different letters for the two texts matters: if the second call did nothing, the first text would still be in the field and the check would fail.

Going from a long text to a short one is a separate case. Both share the same buffer, so a copy that forgot the terminator would let the tail of the longer text show through. After the 200-character name I switch to the drive root E:\ with 5 pictures and expect a text that ends in "E:\ (5)". Clearing the folder afterwards must bring back the text that says no folder is set.

The texts must also leave the rest of the record alone. If a balloon left its own flag in uFlags, the next tooltip update would hand the shell the balloon again. I therefore compare cbSize, hWnd, uID, uCallbackMessage, hIcon and uFlags before and after. I leave the balloon's own fields out of this comparison after a tooltip update, because the documented job of UpdateTrayTip is the tooltip and nothing promises that the old balloon text is kept or cleared.

Re-adding the icon has two situations. In the first, the icon is still shown and AddTrayIcon is called again; the tooltip must then follow the folder and count of that moment. With Summer and 42 pictures first and Winter with 7 afterwards, the second call must give a text ending in "Winter (7)". In the second, the taskbar has been re-created and knows nothing of the icon, which is the purpose that the declaration of AddTrayIcon names.

I do not want to restart the real taskbar in a test, since that would disturb the desktop and be slow to settle. Deleting the icon through Shell_NotifyIconW with NIM_DELETE gives the same starting point for AddTrayIcon: a filled record whose icon the shell does not show. I assert that IconIsShown is false before adding again, because otherwise the case would silently repeat the first situation. This does not cover the delivery of the taskbar's announcement, which is the hidden window's business.

Setting the state takes two statements each time, and the new cases do it often. A small fixture helper that takes the folder and the count keeps each case readable, and the two existing tests that set the same pair can use it with unchanged values. A second helper returns the tooltip as a std::wstring, so comparisons are made on text and not on array addresses. A third returns the fields that a change of text must not touch.

I considered one table of inputs run through a parameterized test. It would suit FormatTrayTip, which is a plain function, but the cases here depend on what came before, so separate tests with a short sequence each say more when they fail. For FormatTrayTip itself I add only one case: a name of 200 characters must come back whole, since its declaration says that the result is the text before it is cut to the tooltip field.

The stock icon test gains one expectation. Its state has no folder, since the fixture resets g_app first, so the tooltip must say that no folder is set. This ties the missing icon resource to a text that is still right, without another trip through the shell.

No production code has to change, and I expect the cases to hold for the program as it is. They follow from the declarations in the tray header, the sizes of the platform's record and the format of the tooltip. The fixture tests need a taskbar just as the existing ones do, because they share the same SetUp. What they pin down is the record and whether the shell knows the icon; whether the taskbar draws the tooltip legibly stays outside their reach.

@@ -18,6 +18,12 @@
     EXPECT_EQ(FormatTrayTip(L"D:\\Photos\\Summer", 42), L"Backdrift - Summer (42)");
     EXPECT_EQ(FormatTrayTip(L"D:\\Photos\\Summer", 0), L"Backdrift - Summer (0)");
     EXPECT_EQ(FormatTrayTip(L"D:\\", 3), L"Backdrift - D:\\ (3)");
+}
+
+TEST(TrayTipTest, LeavesALongNameWhole)
+{
+    const std::wstring name(200, L'n');
+    EXPECT_EQ(FormatTrayTip(L"D:\\" + name, 42), L"Backdrift - " + name + L" (42)");
 }
 
 class TrayTest : public testing::Test {
@@ -40,6 +46,21 @@
         DestroyWindow(g_app.hwnd);
     }
 
+    static void HoldPictures(const std::wstring& folder, size_t count)
+    {
+        g_app.folder = folder;
+        g_app.images.assign(count, L"x");
+    }
+
+    static std::wstring Tip() { return g_app.nid.szTip; }
+
+    // What a change of text must leave as AddTrayIcon set it.
+    static auto IconFields()
+    {
+        const NOTIFYICONDATAW& nid = g_app.nid;
+        return std::tuple(nid.cbSize, nid.hWnd, nid.uID, nid.uCallbackMessage, nid.hIcon, nid.uFlags);
+    }
+
     // The shell accepts a modify only for an icon it shows.
     static bool IconIsShown()
     {
@@ -51,8 +72,7 @@
 
 TEST_F(TrayTest, AddFillsTheRecordAndShowsTheIcon)
 {
-    g_app.folder = L"D:\\Photos\\Summer";
-    g_app.images.assign(42, L"x");
+    HoldPictures(L"D:\\Photos\\Summer", 42);
 
     AddTrayIcon();
 
@@ -81,6 +101,7 @@
     AddTrayIcon();
 
     EXPECT_EQ(g_app.nid.hIcon, LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(Tip(), L"Backdrift - no folder set");
     EXPECT_TRUE(IconIsShown());
 }
 
@@ -94,6 +115,25 @@
         ASSERT_FALSE(old != g_app.nid.hIcon && GetIconInfo(old, &info)) << "an old icon was not destroyed";
     }
 
+    EXPECT_TRUE(IconIsShown());
+}
+
+TEST_F(TrayTest, ReAddingBringsTheTooltipUpToDate)
+{
+    HoldPictures(L"D:\\Photos\\Summer", 42);
+    AddTrayIcon();
+
+    HoldPictures(L"E:\\Winter", 7);
+    AddTrayIcon(); // the icon is still shown
+    EXPECT_EQ(Tip(), L"Backdrift - Winter (7)");
+    EXPECT_TRUE(IconIsShown());
+
+    // A re-created taskbar knows nothing of the icon.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &g_app.nid));
+    ASSERT_FALSE(IconIsShown());
+    HoldPictures(L"E:\\Winter", 8);
+    AddTrayIcon();
+    EXPECT_EQ(Tip(), L"Backdrift - Winter (8)");
     EXPECT_TRUE(IconIsShown());
 }
 
@@ -139,11 +179,48 @@
     EXPECT_NE(TrayPixels(*icon), appIcon);
 }
 
+TEST_F(TrayTest, TooltipFollowsTheFolderAndCount)
+{
+    HoldPictures(L"D:\\Photos\\Summer", 42);
+    AddTrayIcon();
+    const auto fields = IconFields();
+
+    HoldPictures(L"D:\\Photos\\Summer", 43);
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - Summer (43)");
+
+    HoldPictures(L"C:\\" + std::wstring(200, L'n'), 3);
+    UpdateTrayTip();
+    HoldPictures(L"E:\\", 5);
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - E:\\ (5)") << "the longer text before it shows through";
+
+    HoldPictures(L"", 0);
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - no folder set");
+
+    EXPECT_EQ(IconFields(), fields);
+    EXPECT_TRUE(IconIsShown());
+}
+
+TEST_F(TrayTest, TooltipFieldIsUsedToItsLastCharacter)
+{
+    AddTrayIcon();
+    const std::wstring name(111, L'n'); // 127 characters with the text around it and a one-digit count
+
+    HoldPictures(L"C:\\" + name, 3);
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - " + name + L" (3)");
+
+    HoldPictures(L"C:\\" + name, 10); // one character too many
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - " + name + L" (10");
+}
+
 TEST_F(TrayTest, LongTooltipIsCut)
 {
     AddTrayIcon();
-    g_app.folder = L"C:\\" + std::wstring(200, L'n');
-    g_app.images.assign(3, L"x");
+    HoldPictures(L"C:\\" + std::wstring(200, L'n'), 3);
 
     UpdateTrayTip();
 
@@ -169,4 +246,33 @@
     EXPECT_STREQ(nid.szInfo, L"No images found in the selected folder.");
 }
 
+TEST_F(TrayTest, BalloonFieldIsUsedToItsLastCharacter)
+{
+    AddTrayIcon();
+
+    const std::wstring fits = std::wstring(254, L'b') + L"!";
+    ShowBalloon(fits.c_str());
+    EXPECT_EQ(std::wstring(g_app.nid.szInfo), fits);
+
+    const std::wstring kept(255, L'c');
+    ShowBalloon((kept + L"!").c_str()); // one character too many
+    EXPECT_EQ(std::wstring(g_app.nid.szInfo), kept);
+}
+
+TEST_F(TrayTest, TooltipFollowsAfterABalloon)
+{
+    HoldPictures(L"D:\\Photos\\Summer", 42);
+    AddTrayIcon();
+    const auto fields = IconFields();
+
+    ShowBalloon(L"No images found in the selected folder.");
+    EXPECT_EQ(IconFields(), fields);
+
+    HoldPictures(L"D:\\Photos\\Empty", 0);
+    UpdateTrayTip();
+    EXPECT_EQ(Tip(), L"Backdrift - Empty (0)");
+    EXPECT_EQ(IconFields(), fields);
+    EXPECT_TRUE(IconIsShown());
+}
+
 } // namespace
